The result rows that the web tests write always carry a WSVal of 1.5 and no LFVal or RFVal. A test log that mixed up the three readings, or took a missing reading for zero, would therefore pass the readings check we have. Let a test choose the three readings of a row, including none. Check on both backends that each reading comes back in its own field, that a missing one stays missing and that zero stays zero. Rows that say nothing about readings should keep WSVal 1.5 and have no other readings.

The fixture writes its result rows through Add, and the INSERT there ends in a fixed 1.5 for WSVal. LFVal and RFVal are not in the column list at all. A test therefore has no say in the readings of a row, and the only reading check next to the paging code is that the newest row's wsVal equals 1.5.

That check is weak for what the test log promises. A TestRow has wsVal, lfVal and rfVal, each an optional double, so the query has to keep three columns apart and has to tell NULL from a number. If QueryTests filled lfVal from RFVal, or gave 0 for a NULL, these rows would not reveal it, because only one column ever holds a value and only that one is compared.

I want the readings to be part of Row, like every other column. They go at the end, after dept, because rows are filled by position and a field in the middle would shift the values of rows that already exist. WSVal defaults to 1.5 and the other two default to nullopt, so a row that names no readings stores what it should store today. I spell out the nullopt defaults instead of leaving the two members bare, since a compiler may warn about members without an initializer when a row is only partly filled.

The type should be std::optional<double> and not Text. Text would work on engines that convert '1.5' to a number, but the statement writes the reading as a bare number today, and I want to keep that. A double also lets a test compare what it wrote with what it reads without parsing anything. The price is a second way to write an SQL literal, so I overload literal for optional doubles. The two overloads do not compete: an optional of a character pointer does not convert to an optional double, nor the other way round.

The overload gives NULL for nullopt and otherwise the number with 17 significant digits, which is enough for any double to survive the trip through text. With the 'g' format trailing zeros are dropped, so 1.5 is still written as 1.5. The default of six digits would do for the values I have in mind, but it would silently round a longer one that somebody adds later.

The statement itself needs three markers where the constant stood. Add already fills the text in two passes, nine values first and then %10, because a multi-argument arg call takes the lowest-numbered markers. The second pass can simply take four values for %10 to %13. The comment above Add says that WSVal is 1.5 in every row, which stops being true, so it has to say that this is the value unless the row chooses another.

Take a row at 12:00 that is meant to have the readings 1.5, 35.5 and 12.5. Under the present statement its values end in 'Pass', 1.5 and there is no place for the other two, so lfVal and rfVal have nothing to show. With the longer column list the values end in 'Pass', 1.5, 35.5, 12.5, and a swap of LFVal and RFVal would show as 12.5 where 35.5 is expected. A row without any readings ends in 'Pass', NULL, NULL, NULL, whereas today it cannot be written at all, as WSVal is always 1.5.

The new test should hold a small table of such rows: three different readings, three zeros, each column filled alone, and none. The zero row and the empty row matter as a pair, because together they pin down that 0 is a reading and NULL is the lack of one. The rows with a single reading show which field is wrong if only one of them is misread. I use only halves and whole numbers, which a narrower floating-point column also stores exactly, so plain equality is safe on both backends.

The log gives the newest row first, so I give the cases falling times and compare the page with the table by index. Six rows fit well within the default limit of 100, and the size is asserted before any row is indexed. A trace with the case's description tells which row failed. Since it is a TEST_P of WebCore, it runs once on SQLite and once on MariaDB, which is useful because NULL reaches the program through a different driver on each.

The existing check of 1.5 in the paging test stays as it is, and I add beside it that lfVal and rfVal are empty there. That covers the defaults of Row: a row that names no readings has WSVal alone. It relies on LFVal and RFVal accepting an explicit NULL, which they very probably do, because the present statement leaves them out and the fields that receive them are optional.

@@ -50,6 +50,9 @@
     Text card = "1";
     Text name = "Ann";
     Text dept = "PROD";
+    // The readings, nullopt for NULL. They stand last, so that rows filled by position keep their
+    // values. A row that names none has WSVal alone.
+    std::optional<double> wsVal = 1.5, lfVal = std::nullopt, rfVal = std::nullopt;
 };
 
 // Gives an SQL literal: nullopt becomes a bare NULL, which differs from the empty string '', and a
@@ -57,6 +60,12 @@
 QString literal(Text t) {
     if (!t) return QStringLiteral("NULL");
     return QLatin1Char('\'') + QString::fromUtf8(*t).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The same for a reading: nullopt becomes NULL, and a number is written bare, without quotes.
+// Seventeen digits are enough for any double to come back unchanged.
+QString literal(std::optional<double> reading) {
+    return reading ? QString::number(*reading, 'g', 17) : QStringLiteral("NULL");
 }
 
 // Text that is not an ISO date gives an invalid QDate and no failure here, so a mistyped date
@@ -75,15 +84,16 @@
         ASSERT_FALSE(site_.Open(db_->Info().connectionString, db_->Info().user, db_->Info().password));
     }
     // Writes through db_ and not through site_, so the rows reach the site's queries from outside
-    // its connection. The text is filled in two passes, nine values and then %10. WSVal is 1.5 in
-    // every row, which the test log check relies on.
+    // its connection. The text is filled in two passes, nine values and then %10 to %13. WSVal is
+    // 1.5 unless the row chooses another reading, which the test log check relies on.
     void Add(const QList<Row>& rows) {
         for (const Row& r : rows)
             db_->Exec(QStringLiteral("INSERT INTO ESDResult (timedate, cardno, emp_id, emp_name, dept_id, stnNo, WS, LF, RF, "
-                                     "result, WSVal) VALUES ('%1', %2, %3, %4, %5, %6, %7, %8, %9, %10, 1.5)")
+                                     "result, WSVal, LFVal, RFVal) VALUES ('%1', %2, %3, %4, %5, %6, %7, %8, %9, %10, "
+                                     "%11, %12, %13)")
                           .arg(QLatin1String(r.time), literal(r.card), literal(r.emp), literal(r.name), literal(r.dept),
                                literal(r.station), literal(r.ws), literal(r.lf), literal(r.rf))
-                          .arg(literal(r.result)));
+                          .arg(literal(r.result), literal(r.wsVal), literal(r.lfVal), literal(r.rfVal)));
     }
     // A failed query is reported with EXPECT, because ASSERT cannot be used in a function that
     // returns a value. The caller therefore goes on with whatever the outcome holds.
@@ -493,6 +503,9 @@
     EXPECT_EQ(ShownTime(p.tests[0].time), QStringLiteral("2026-03-02 11:00:00"));
     EXPECT_FALSE(p.tests[0].passed);
     EXPECT_EQ(p.tests[0].wsVal, 1.5);
+    // These rows name no readings, so they have WSVal alone and the other two stay empty.
+    EXPECT_FALSE(p.tests[0].lfVal);
+    EXPECT_FALSE(p.tests[0].rfVal);
     // Skips four of the five rows, which leaves the oldest alone on a page that could hold two.
     f.offset = 4;
     p = Tests(f);
@@ -518,6 +531,43 @@
     TestFilter employee{{day("2026-03-02"), day("2026-03-02")}};
     employee.empId = QStringLiteral("E2");
     EXPECT_EQ(Tests(employee).total, 2);
+}
+
+// Each reading of a row reaches the test log in its own field, and a reading
+// that the row does not have is not taken for a reading of zero.
+TEST_P(WebCore, ReadingsKeepTheirFieldAndNullIsNotZero) {
+    struct Case {
+        const char* what;
+        const char* time;
+        std::optional<double> ws, lf, rf;
+    };
+    // The times fall from case to case, so the log, newest first, gives the rows in this order.
+    // Halves and whole numbers are exact in any floating-point column.
+    const Case cases[] = {
+        {"three different readings", "2026-03-02 12:00:00.000", 1.5, 35.5, 12.5},
+        {"zeros are readings", "2026-03-02 11:00:00.000", 0.0, 0.0, 0.0},
+        {"LFVal alone", "2026-03-02 10:00:00.000", std::nullopt, 35.5, std::nullopt},
+        {"RFVal alone", "2026-03-02 09:00:00.000", std::nullopt, std::nullopt, 12.5},
+        {"no reading", "2026-03-02 08:00:00.000", std::nullopt, std::nullopt, std::nullopt},
+        {"WSVal alone", "2026-03-02 07:00:00.000", 2.5, std::nullopt, std::nullopt},
+    };
+    QList<Row> rows;
+    for (const Case& c : cases) {
+        Row r{c.time};
+        r.wsVal = c.ws;
+        r.lfVal = c.lf;
+        r.rfVal = c.rf;
+        rows << r;
+    }
+    Add(rows);
+    const TestPage page = Tests({{day("2026-03-02"), day("2026-03-02")}});
+    ASSERT_EQ(page.tests.size(), qsizetype(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(page.tests[i].wsVal, cases[i].ws);
+        EXPECT_EQ(page.tests[i].lfVal, cases[i].lf);
+        EXPECT_EQ(page.tests[i].rfVal, cases[i].rf);
+    }
 }
 
 TEST_P(WebCore, BoardCountsTodayPerStationAndShowsTheLastTest) {
